SetDefaultRenderStates sets the device's default states through one long column of near-identical device calls. Render states, texture stage states and sampler states follow each other with the same call text on every line. The part that matters, which state takes which value, is hard to scan, compare or extend without misreading a line. We want these defaults to read as plain lists of state and value, with the long runs of repeated calls gone. The device must still receive the same calls with the same values in the same order, and nothing may happen without a device.

SetDefaultRenderStates makes 29 device calls in a single column. Thirteen SetRenderState calls come first, then LightEnable, two more SetRenderState calls for depth, six SetTextureStageState calls, three SetSamplerState calls and four more SetTextureStageState calls. Every line repeats the device pointer and the method name, so the state and its value, which apart from the stage number in the last run are the only things that differ within a run, sit at the far end of the line.

That shape is awkward because this function is really data. A reader usually arrives with a question such as "what is the default destination blend?" or "is fog off?", and has to pick the answer out of call syntax. A new default means copying a line and changing both arguments, and a half-changed copy still compiles and looks like its neighbours. Nothing is wrong with the values themselves, so the goal is only to make them easier to read.

I move the four long runs into constexpr tables in the anonymous namespace and let the function walk them. A render state or sampler state needs a key and a DWORD, so one small template, StateValue, serves both, with D3DRENDERSTATETYPE or D3DSAMPLERSTATETYPE as its key type. A texture stage state also needs its stage number, so it gets its own struct, StageStateValue. I prefer named members to std::pair here, because row.state and row.value say more in the loop than first and second would.

Keeping the enum types in the rows matters. The device methods take distinct enum types for the three kinds of state, so today a sampler state passed to SetRenderState does not compile. A table keyed by a plain DWORD would lose that check and would need casts at the call. With typed keys, a row of the wrong kind is still a compile error, and it now shows up at the row itself.

Order is the main constraint. Direct3D should not care in which order these independent states arrive, but a caller or a test double that records device calls would notice a change, and a readability change has no reason to cause one. So I do not merge everything of one kind into a single table. The two depth calls come after LightEnable, and the texture stage calls are split in two by the sampler calls. That is why there are two stage tables, kCombineStageStates and kRemainingStageStates, with the sampler table walked between them.

LightEnable, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE stay as direct calls. LightEnable is a single call of another shape, and a table for two depth states would cost more lines than it clarifies. Moving the depth pair up into the first table would be tidier on paper, but it would send both calls before LightEnable instead of after it. I extend the function's comment to say that these three stand between the tables, so nobody takes the first table for the complete set of render states.

I also consider a single table whose rows carry a tag for the method to call. It would hold all 29 calls in one place, but each row would need fields that most kinds ignore, plus a switch in the loop, and that switch would have to cast the key back to the right enum. Wrapping the calls in a macro would shorten the lines, yet the values would still be arguments in a column of statements. Separate typed tables with one plain loop each are the simpler choice.

Take the second call as an example. Today the function calls SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) directly. With the tables, the second row of kDefaultRenderStates is {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, and the loop passes its state and value to the same method, so the second call the device sees is identical. The first loop then ends with D3DRS_AMBIENT at 0, and LightEnable(0, FALSE) follows as the fourteenth call, as it does now.

The stage number is the detail most easily lost. In the final run, the first two rows address stage 0 and the last two address stage 1. The row {1, D3DTSS_COLOROP, D3DTOP_DISABLE} therefore has to reach the device as SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE). If the loop assumed stage 0, it would overwrite the D3DTOP_MODULATE set earlier and switch off texturing altogether. Passing row.stage avoids that. The three sampler rows all belong to sampler 0, so there the loop passes a literal 0.

The rows use brace initialisation, which rejects narrowing conversions. Every value is a non-negative Direct3D constant, TRUE, FALSE or 0, so each one fits a DWORD as a constant expression and no casts are needed. Because the tables are constexpr, they also need no set-up at run time and cannot be altered by accident.

Without a device the function still returns before the first loop, since the existing check sits above it. The return values of the device calls are ignored today and stay ignored, so a failing state does not stop the ones after it. The signature does not change either. The host reaches this operation by its slot in the shell interface, which describes it as source-alpha blending with no z, lighting, culling or fog, and that description still holds.

A test should use a recording device and compare the whole sequence: 29 calls with their methods, stage or sampler numbers, states and values, in order. The points worth checking by name are LightEnable in fourteenth place, the two depth calls right after it, the sampler calls between the two groups of stage calls, and stage 1 on the last two. A second case with no device should record no calls. Both cases describe present behaviour, so they should hold before and after this work.

@@ -29,6 +29,60 @@
     ReleaseAndNull(*texture);
     return device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture, nullptr);
 }
+
+// One state of the kind State and the value it takes.
+template <typename State>
+struct StateValue {
+    State state;
+    DWORD value;
+};
+
+// A texture stage state also names its stage.
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The defaults of SetDefaultRenderStates, which sends each table row by row from the top. The
+// tables stand in the order in which they are sent.
+constexpr StateValue<D3DRENDERSTATETYPE> kDefaultRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_AMBIENT, 0},
+};
+
+constexpr StageStateValue kCombineStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+constexpr StateValue<D3DSAMPLERSTATETYPE> kDefaultSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+constexpr StageStateValue kRemainingStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 }  // namespace
 
@@ -144,37 +198,16 @@
 
 // Straight alpha blending, no depth test, no culling and no lighting. Stage 0 multiplies texture
 // colour by diffuse and takes alpha from the texture alone. Stage 1 is disabled, so only one stage
-// ever combines. Filtering is linear with no mipmaps.
+// ever combines. Filtering is linear with no mipmaps. Light 0 and the two depth states are set by
+// calls of their own between the tables.
 void KDrawShell::SetDefaultRenderStates() {
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_AMBIENT, 0);
+    for (const auto& row : kDefaultRenderStates) device->SetRenderState(row.state, row.value);
     device->LightEnable(0, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-}
+    for (const auto& row : kCombineStageStates) device->SetTextureStageState(row.stage, row.state, row.value);
+    for (const auto& row : kDefaultSamplerStates) device->SetSamplerState(0, row.state, row.value);
+    for (const auto& row : kRemainingStageStates) device->SetTextureStageState(row.stage, row.state, row.value);
+}
